On builds where size_t is 32 bits, unpacking a packed codeword buffer of 512 MiB or more silently loses data. unpackedCount returns a number far below the true one, and zero at exactly 512 MiB, so unpackCodewords hands back a short or empty result with no error.

unpackedCount should be correct for every octet count that size_t can hold, and unpackCodewords should return all whole codewords of such a buffer. If the full result cannot be allocated, the usual allocation exception should reach the caller instead of a short result. Results for smaller buffers must stay the same.

unpackedCount computes bytes * 8 / 10, which converts the whole length to bits before dividing. The product is a size_t, so it wraps as soon as the number of bits no longer fits, which happens once bytes exceeds an eighth of the size_t range. With a 64-bit size_t that limit is 2^61 octets and has no practical meaning. With a 32-bit size_t it is 2^29 octets, or 512 MiB, and a process can hold a buffer of that size.

unpackCodewords takes its count from this function, sizes out with it and uses it as the loop bound. A wrapped count therefore looks like a shorter input: the loop stops early, the rest of bytes is treated as if it were not there, and a normal vector comes back. The command line code returns the result of unpackCodewords directly for the Bit format, so nothing at that point tells a truncated result from a complete one.

Two inputs on a 32-bit build show the effect. For 536,870,912 octets the product is exactly 2^32, which wraps to 0, so the count is 0 where it should be 429,496,729. For 600,000,000 octets the product wraps to 505,032,704 and the count becomes 50,503,270, although the buffer holds 480,000,000 codewords. The second case is the worse one, because the result is plausible and not empty.

The format itself offers the remedy, since four codewords fill five octets. Dividing first gives bytes / 5 * 4 codewords in whole groups, and the zero to four octets left over contribute bytes % 5 * 8 / 10. The first term is never larger than bytes and the second term works on at most 32 bits, so nothing can wrap. For 600,000,000 octets this is 120,000,000 * 4 = 480,000,000. For 536,870,912 octets it is 429,496,728 from the whole groups plus 1 from the two remaining octets. For 7 octets it is 4 + 1 = 5, the same as 56 / 10 today.

I considered widening the product to uint64_t, which would also cure a 32-bit build. It would only move the limit, though, and a 64-bit build would keep it at 2^61 octets. Counting by groups holds for the whole range with one expression, and it follows the g / 4 * 5 layout that the code already uses. Throwing on long inputs would be wrong, because their codewords can be counted and often returned.

One consequence is visible to callers. A correct count can ask for more memory than the process can get, because each codeword takes two octets in out. In that case the vector constructor throws std::length_error or std::bad_alloc, where today a short vector comes back. That is the better outcome, and I want a comment beside the allocation to say so. Below the wrap point both formulas give the same count, because each whole group adds exactly 40 bits, so leftover bits are still dropped as before.

The check has to work without allocating half a gigabyte, and on a 64-bit build the interesting lengths cannot be allocated at all. I therefore put the arithmetic in a constexpr helper and pin it with static_assert, while unpackedCount keeps its signature and forwards to the helper. The assertions should cover each remainder from 0 to 4, the lengths 6 and 7 just past a group, and both sides of the wrap point. At one octet past an eighth of the range, the expected count equals the largest size_t divided by 10, for both 32-bit and 64-bit widths. A unit test can also call unpackedCount directly with such lengths.

packedSize stays as it is, because this work concerns the reading direction. It also multiplies before it divides, so its behaviour for very large counts deserves a separate look. Existing round trips at ordinary sizes keep their results, since neither the bit layout nor the extraction of codewords changes.

@@ -2,17 +2,45 @@
 // (40 bits, five octets) at a time.
 #include "codeword_packing.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace celpkit::audio {
+
+namespace {
+
+// Whole codewords in `bytes` octets, right for every value of size_t. The groups are counted first,
+// four codewords for each five octets, and only the zero to four octets after them are turned into
+// bits. Turning the whole length into bits would wrap beyond an eighth of the size_t range, which
+// is 512 MiB where size_t has 32 bits.
+constexpr size_t wholeCodewords(size_t bytes) { return bytes / 5 * 4 + bytes % 5 * 8 / 10; }
+
+// Each possible remainder, without and with a whole group before it.
+static_assert(wholeCodewords(0) == 0);
+static_assert(wholeCodewords(1) == 0);
+static_assert(wholeCodewords(2) == 1);
+static_assert(wholeCodewords(3) == 2);
+static_assert(wholeCodewords(4) == 3);
+static_assert(wholeCodewords(5) == 4);
+static_assert(wholeCodewords(6) == 4);
+static_assert(wholeCodewords(7) == 5);
+
+// The last length whose bits still fit in size_t, and the next one, whose bits are one more than
+// the largest size_t. That one more does not change the quotient, as no power of two is a multiple
+// of 10.
+constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+static_assert(wholeCodewords(kMaxSize / 8) == kMaxSize / 8 * 8 / 10);
+static_assert(wholeCodewords(kMaxSize / 8 + 1) == kMaxSize / 10);
+
+}  // namespace
 
 // Moves 10-bit values into contiguous octets and back through a 64-bit accumulator, one group at a
 // time. Both directions find group g at octet g / 4 * 5 and must be given the same BitOrder to
 // undo each other. The size rounds up and the count rounds down, which still matches: 3 codewords
 // take 30 bits, so 4 octets, and 32 / 10 gives 3 again.
 size_t packedSize(size_t count) { return (count * 10 + 7) / 8; }
-size_t unpackedCount(size_t bytes) { return bytes * 8 / 10; }
+size_t unpackedCount(size_t bytes) { return wholeCodewords(bytes); }
 
 std::vector<uint8_t> packCodewords(std::span<const uint16_t> codewords, BitOrder order) {
     std::vector<uint8_t> out(packedSize(codewords.size()));
@@ -45,6 +73,8 @@
 }
 
 std::vector<uint16_t> unpackCodewords(std::span<const uint8_t> bytes, BitOrder order) {
+    // The full count, however long the input is: a result too large to allocate throws from the
+    // vector constructor and does not come back short.
     const size_t count = unpackedCount(bytes.size());
     std::vector<uint16_t> out(count);
     for (size_t g = 0; g < count; g += 4) {
